The render feature tests only count the renderers drawn in a frame. A count of seven stays the same if one feature skips a model and another draws it twice, and it does not say which object was drawn.

The checks should state which object is drawn in which command buffer. There should also be cases with two models covering layer masks, models whose shader lacks a feature's pass, and features, effects or models that are switched off and, for features and effects, on again. Otherwise a feature that draws the wrong objects goes unnoticed.

The first test in this fixture sets up one model called Hero, registers ten features in a shuffled order and steps a frame. It then checks the order of the buffer names and the number of commands of three kinds. For renderer draws, that check is a size of 7, and after the other-space setting and the reflection target are taken away it is a size of 5. Nothing in those checks says which buffer a draw belongs to or which object it draws.

That is a weak statement about features whose main work is choosing what to draw again. Suppose the depth and normals pass stops drawing Hero while the plane shadow pass draws it twice. The present check still sees 7 and passes. The buffer list would probably not help either, because the prepass also requests its texture in the same buffer, so its name would still be there.

The recorded commands already carry what is needed. Each one has the name of its command buffer and, for a renderer draw, a handle to the renderer. A component goes by the name of its object, so the renderer on Hero answers with "Hero". A short text made of the buffer name and the object name therefore identifies a draw completely enough for these tests.

The fixture already has a helper in this style: `Copies` turns each copy into a target, a width and a pass number. I add `Draws` beside it, built on `Commands` in the same way, so a failing expectation prints readable lines instead of two numbers. I leave the pass tag out of the text. It may well be recorded in the command's name, but the buffer already tells which feature is drawing.

For the first test, the new expectation after the first step is a list of seven entries, from "DepthNormals Prepass Hero" through "Reflection Pass Hero", "Opaque Hero", "PlaneShadow pass Hero", "Draw Other Hero" and "SetWarp Prepass Hero" to "Render Effect Hero". In the faulty example above, the first entry would be missing and "PlaneShadow pass Hero" would appear twice, so the new check fails where the count of 7 passes. `ElementsAre` also fixes the length, so replacing the size check loses nothing.

The same applies to the second step. The size of 5 becomes the list without the "Reflection Pass" and "Draw Other" entries. The comment above it says that these two settings account for two of the seven draws, and the list now proves that exactly those two disappear. With the count alone, losing the warp draw while the reflection draw survived would also have given 5.

With a single model, some mistakes cannot be caught at all. The other-space feature and the reflection feature both have a layer mask, and the first test sets both masks to `LayerMask::All()`. A feature that ignored its mask would pass. So I want a case with two models on different layers, where each of the two features is given one of the layers.

In that case Hero is on "Model" and Rock is on "Terrain". The other-space feature takes "Model" and the reflection feature takes "Terrain", so the expected extra draws are "Draw Other Hero" and "Reflection Pass Rock", next to both opaque draws. When Rock then moves to "Model", the next frame should have two other-space draws and no reflection draw. Finally, an empty mask on the other-space feature should leave only the opaque draws. I assign the lighting settings directly to the feature there, because the scene component that normally hands them over is already exercised in the first test.

The second gap concerns shader passes. The model shader in the first test declares the forward pass and four more, so every feature finds something to draw. A second model whose shader keeps the default list, which is the forward pass alone, should be drawn by the opaque pass and left out by the shadow, warp and reflection features. Giving that shader the "PlaneShadow" tag should then add one draw, "PlaneShadow pass Rock", in the next frame. I leave the depth and normals feature out of this case, since it draws with a material of its own and the rule is less direct there.

The third gap is switching things off. A feature has an `active` flag, and the pipeline queues its pass only while the flag is set. After the shadow and warp features are made inactive, the buffer list should be just "Opaque" and "Render Effect". The "Cleanup" buffer goes as well, because the warp texture is the only temporary in that case. This shows that an inactive feature leaves no texture behind, which a draw list alone would miss.

The model effect belongs in the same case. Disabling it takes it out of the effect feature's registered models, so only "Opaque Hero" remains. When the effect and the shadow feature come back, both draws should return, while the warp feature stays off. Deactivating Hero then stops its renderer and the effect below it, so no draw should be left at all.

Order needs some care. With one model, the draws follow the stage order of the passes, so `ElementsAre` is right and says more. With two models at the same place, the order inside one buffer depends on sorting by distance, and a tie there is not something a test should fix. The cases with two models therefore use `UnorderedElementsAre`, which still rejects missing, extra and doubled draws.

All the cases need the same setup, so I move the shader with the five pass tags and the creation of a model into the fixture. `AddModel` takes the shader as an argument instead of making one, because the first test also uses that shader for the glow's buff material, and because the pass case needs a model with a plainer shader. The models all stand at the origin, as Hero does today, so visibility to the camera is no different from the first test.

The behaviour I expect comes from what the headers promise about layers, pass tags and active features, together with the totals that the first test already asserts. The filtering inside each feature's `Record` still has to be checked by running the cases, but it probably goes through the shared draw filter. The comment at the top of the file describes the helpers, so it has to mention the models and the text for each draw as well.

@@ -1,9 +1,9 @@
 /*
  * Runs frames through the pipeline and compares the commands that render features and the mirror
- * camera record. The fixture supplies a main camera and helpers that reduce a frame's commands to
- * buffer names, to one kind of command, or to a short text for each copy. A test registers
- * features, sets up objects, advances a frame with Step and then inspects that frame, so looking
- * at a later state takes another Step.
+ * camera record. The fixture supplies a main camera, models to draw, and helpers that reduce a
+ * frame's commands to buffer names, to one kind of command, or to a short text for each copy or
+ * draw. A test registers features, sets up objects, advances a frame with Step and then inspects
+ * that frame, so looking at a later state takes another Step.
  */
 #include "client/view/effect/model_effect.h"
 #include "client/view/render/post_effects.h"
@@ -20,6 +20,7 @@
 using namespace Engine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RenderFeatureTest : public EngineTest {
  protected:
@@ -35,6 +36,19 @@
     return feature;
   }
 
+  // A shader with a pass for every feature that draws by a pass tag.
+  static Shader& CreateFeatureShader() {
+    auto& shader = Create<Shader>("Hero");
+    shader.passTags = {kForwardPass, "PlaneShadow", "Reflection", "Warp", "DepthOnly"};
+    return shader;
+  }
+
+  static SceneObject& AddModel(const std::string& name, Shader& shader) {
+    auto& model = SceneObject::Create(name);
+    model.AddComponent<SkinnedMeshRenderer>().SetSharedMaterial(Create<Material>(Handle(shader)));
+    return model;
+  }
+
   static std::vector<std::string> Buffers() {
     std::vector<std::string> names;
     for (const auto& command : Frame().commands) {
@@ -60,14 +74,21 @@
     return copies;
   }
 
+  // Each drawn renderer as "buffer object".
+  static std::vector<std::string> Draws() {
+    std::vector<std::string> draws;
+    for (const auto& draw : Commands(CommandKind::DrawRenderer)) {
+      draws.push_back(draw.buffer + " " + draw.renderer->name());
+    }
+    return draws;
+  }
+
   Camera& camera = SceneObject::Create("Camera").AddComponent<Camera>();
 };
 
 TEST_F(RenderFeatureTest, PassesRunInStageOrderAndReleaseTheirTemporaries) {
-  auto& shader = Create<Shader>("Hero");
-  shader.passTags = {kForwardPass, "PlaneShadow", "Reflection", "Warp", "DepthOnly"};
-  auto& hero = SceneObject::Create("Hero");
-  hero.AddComponent<SkinnedMeshRenderer>().SetSharedMaterial(Create<Material>(Handle(shader)));
+  auto& shader = CreateFeatureShader();
+  auto& hero = AddModel("Hero", shader);
   SceneObject::Create("Glow", &hero.transform()).AddComponent<ModelEffect>().buffMat = Create<Material>(Handle(shader));
 
   // The features are registered in another order than the buffers expected below, so the order
@@ -92,7 +113,9 @@
                                      "Render White Effects", "Render BlackToWhiteOrBlur Effects", "Cleanup"));
   EXPECT_EQ(Commands(CommandKind::GetTemporary).size(), 6u);
   EXPECT_EQ(Commands(CommandKind::ReleaseTemporary).size(), 6u);
-  EXPECT_EQ(Commands(CommandKind::DrawRenderer).size(), 7u);
+  EXPECT_THAT(Draws(), ElementsAre("DepthNormals Prepass Hero", "Reflection Pass Hero", "Opaque Hero",
+                                   "PlaneShadow pass Hero", "Draw Other Hero", "SetWarp Prepass Hero",
+                                   "Render Effect Hero"));
   EXPECT_FALSE(ShaderGlobals().HasKeyword("SELF_AMBIENT"));
 
   // The other-space setting and the reflection target together account for two of the seven draws;
@@ -100,7 +123,84 @@
   otherSpace.SetEnabled(false);
   OutputReflectionRenderTexFeature::trans() = nullptr;
   Step();
-  EXPECT_EQ(Commands(CommandKind::DrawRenderer).size(), 5u);
+  EXPECT_THAT(Draws(), ElementsAre("DepthNormals Prepass Hero", "Opaque Hero", "PlaneShadow pass Hero",
+                                   "SetWarp Prepass Hero", "Render Effect Hero"));
+}
+
+TEST_F(RenderFeatureTest, PassTagFeaturesSkipModelsWithoutTheirPass) {
+  auto& hero = AddModel("Hero", CreateFeatureShader());
+  auto& plain = Create<Shader>("Plain");
+  AddModel("Rock", plain);
+  Feature<PlaneShadowPassFeature>();
+  Feature<SetWarpFeature>();
+  Feature<OutputReflectionRenderTexFeature>().layer = LayerMask::All();
+  OutputReflectionRenderTexFeature::trans() = hero.transform();
+  Step();
+  // The plain shader has the forward pass alone, so only the opaque pass draws the rock.
+  EXPECT_THAT(Draws(), UnorderedElementsAre("Reflection Pass Hero", "Opaque Hero", "Opaque Rock",
+                                            "PlaneShadow pass Hero", "SetWarp Prepass Hero"));
+
+  plain.passTags.push_back("PlaneShadow");
+  Step();
+  EXPECT_THAT(Draws(), UnorderedElementsAre("Reflection Pass Hero", "Opaque Hero", "Opaque Rock",
+                                            "PlaneShadow pass Hero", "PlaneShadow pass Rock", "SetWarp Prepass Hero"));
+}
+
+TEST_F(RenderFeatureTest, LayeredFeaturesDrawOnlyTheModelsOnTheirLayers) {
+  auto& shader = CreateFeatureShader();
+  auto& hero = AddModel("Hero", shader);
+  hero.layer = LayerOf("Model");
+  auto& rock = AddModel("Rock", shader);
+  rock.layer = LayerOf("Terrain");
+  auto& otherSpace = Feature<OtherSpaceDrawFeature>();
+  otherSpace.m_Layer = LayerMask::Of({"Model"});
+  otherSpace.m_OtherSpaceDrawSO = Create<OtherSpaceDrawSO>();
+  Feature<OutputReflectionRenderTexFeature>().layer = LayerMask::Of({"Terrain"});
+  OutputReflectionRenderTexFeature::trans() = hero.transform();
+  Step();
+  EXPECT_THAT(Draws(), UnorderedElementsAre("Reflection Pass Rock", "Opaque Hero", "Opaque Rock", "Draw Other Hero"));
+
+  // The rock changes from the reflection's layer to that of the other space.
+  rock.layer = LayerOf("Model");
+  Step();
+  EXPECT_THAT(Draws(), UnorderedElementsAre("Opaque Hero", "Opaque Rock", "Draw Other Hero", "Draw Other Rock"));
+
+  // An empty mask draws no model, even with the lighting still set.
+  otherSpace.m_Layer = LayerMask();
+  Step();
+  EXPECT_THAT(Draws(), UnorderedElementsAre("Opaque Hero", "Opaque Rock"));
+}
+
+TEST_F(RenderFeatureTest, WhatIsSwitchedOffIsNotDrawn) {
+  auto& shader = CreateFeatureShader();
+  auto& hero = AddModel("Hero", shader);
+  auto& effect = SceneObject::Create("Glow", &hero.transform()).AddComponent<ModelEffect>();
+  effect.buffMat = Create<Material>(Handle(shader));
+  auto& shadow = Feature<PlaneShadowPassFeature>();
+  auto& warp = Feature<SetWarpFeature>();
+  Feature<AddtionalEffectFeature>();
+  Step();
+  EXPECT_THAT(Buffers(), ElementsAre("Opaque", "PlaneShadow pass", "SetWarp Prepass", "Render Effect", "Cleanup"));
+
+  // The warp texture is the only temporary here, so the cleanup goes together with its feature.
+  shadow.active = false;
+  warp.active = false;
+  Step();
+  EXPECT_THAT(Buffers(), ElementsAre("Opaque", "Render Effect"));
+
+  effect.SetEnabled(false);
+  Step();
+  EXPECT_THAT(Draws(), ElementsAre("Opaque Hero"));
+
+  shadow.active = true;
+  effect.SetEnabled(true);
+  Step();
+  EXPECT_THAT(Draws(), ElementsAre("Opaque Hero", "PlaneShadow pass Hero", "Render Effect Hero"));
+
+  // The effect sits below the hero and stops with it.
+  hero.SetActive(false);
+  Step();
+  EXPECT_THAT(Draws(), IsEmpty());
 }
 
 TEST_F(RenderFeatureTest, RadialBlurNeedsItsShaderAndReadsTheVolume) {
